The box tests look at a few cells and leave most of the screen unread. The single-line frame is drawn, but its straight edges are never compared with anything. The shadow cases for different bottoms and rights read at most one cell of each strip. A wrong edge, a shadow with a hole in it or a stray character elsewhere would therefore pass. Each box drawn in these tests should be checked against the full 25 by 80 screen: frame, inside, shadow where one is due, and untouched cells everywhere else. A failure should say which cell and which box.

The tests call screen::DrawBox and then read back cells picked by hand. That works for corners and for a few chosen neighbours, but it says nothing about the cells nobody picked. A routine that fills rectangles most easily goes wrong at an edge that is one cell short, a strip that stops early, or a write that lands outside the box, and hand-picked cells catch these only by luck.

The clearest case is the loop over bottoms and rights. It draws a kSingle box from row 12, column 30 and then computes two booleans, drawn from the cell at c.bottom + 1, 31 and drawnRight from the cell at 13, c.right + 1. Both compare only the character code with 176, so the colours of the shadow are ignored there, and so is the box itself. The bounds in front of the reads exist only to keep row 26 and column 81 from being read.

Take bottom 24 and right 50 as an example. Today the loop reads 25,31 and 13,51 and is satisfied if both hold code 176. If the right strip had a hole at 20,51, or if the top edge at 12,40 held the double line 205, the case would still pass. With a full comparison, 20,51 must be code 176 in 7 on 0 and 12,40 must be code 196 in 14 on 5, so either fault fails the case.

What I want is one routine in the fixture class that draws a box and then walks all 2000 cells. For each cell there are three possibilities: it belongs to the box, it belongs to an expected shadow, or it must hold what it held before the call. The third possibility is why I copy the Screen first instead of assuming blank cells. Screen is an ordinary copyable value, and ScriptedTerminal already keeps copies of it as snapshots.

Comparing with the earlier state also avoids a guess in the loop. Each case calls screen.Cls() before drawing, and I would rather not build into the expectation whether a cleared cell holds code 0 or some other blank. The Cls must stay, though. The case with bottom 24 leaves a strip in column 51, and if the next case, with bottom 25, wrongly drew its strip there, the copy would already contain the same cells and the fault would look like no change.

The contents of a box can be described by nine codes arranged as a box of three by three cells. A row equal to box.top uses the first row of the picture, a row equal to box.bottom the last, and any other row the middle one; columns work the same way. For the box at 5,10,6,11 no row or column falls in between, so only the corners are used: 5,10 expects 218 and 6,11 expects 217. That matches the comment that the four corners are the whole box.

The picture depends on the frame and the fill. The double frame uses the corner codes 201, 187, 200 and 188 with 205 and 186 as its lines, and the single frame uses 218, 191, 192 and 217 with 196 and 179. The values 196 and 179 are new to these tests. They are the single horizontal and vertical lines of the PC character set that the corners come from, and the drawing header describes kSingle as single lines. For kNone all nine codes are the fill, and for kBlank the eight outer codes are 0 and only the middle is the fill.

The shadow needs no rectangle of its own. It covers the cells of the box moved one row down and one column right, except where the box itself lies. Testing the box first and then asking whether row - 1, col - 1 is in the box gives exactly that. For the box 12,30,14,50 this yields row 15 from column 31 to 51 and column 51 from row 13 to 15, which agrees with the existing comment and with the loop over row 15. The cell at 15,30 is not included, because column 29 is outside the box.

Whether a shadow is expected has to be passed in separately from whether one is asked for. I could work it out from the bottom and right inside the comparison, but then the test would repeat the rule it is meant to check, and a misunderstanding of that rule could appear on both sides. The loop already has the expected answer in its shadow field, so each case hands that over, and the other tests state it outright. With bottom 25 and right 50 the expectation is false, so any cell of either strip that differs from the cleared screen fails.

I keep the written-out checks in the other tests. The corner codes, the loop over row 15 and the loop over rows 3 to 22 of the frameless box state coordinates and codes as literals, which protects against a mistake in the comparison itself. Only the two booleans in the loop go away, because the full comparison demands code 176 at those same cells when a shadow is due and the cleared cell when it is not. The explanation of the bounds goes with them, since the walk never leaves the screen.

The frameless and blank boxes are drawn on one screen without clearing, which suits the approach well. When the box 5,40,7,50 is drawn, the copy already holds the two earlier boxes, and both must survive unchanged. With fill 65 its edge cells must be code 0 and its inside code 65, all in 1 on 7. Today the two reads after that call look only at the codes of 5,40 and 6,45, so wrong colours would go unnoticed.

Failures have to stay readable. ASSERT_EQ leaves the comparison at the first wrong cell, so a misplaced box does not print up to 2000 messages, and the test then carries on with its literal checks. The message gives the row and column of the cell and the four sides of the box, which tells the loop cases and the three boxes of the last test apart. The opening comment speaks only of reading single cells, so it has to mention the comparison of the whole screen as well.

@@ -1,5 +1,6 @@
 /*
- * Draws boxes on the toolkit fixture's screen and reads single cells back as character code,
+ * Draws boxes on the toolkit fixture's screen and compares every cell of it with what should be
+ * there. Single cells are also read back, against written-out values, as character code,
  * foreground and background. A cell that was not drawn on reads code 0 in colours 7 on 0, so the
  * tests can also show where nothing was written. Rectangles are top, left, bottom, right, counted
  * from 1 with the edges included, on a screen of 25 rows by 80 columns.
@@ -14,11 +15,58 @@
 
 using platform::Cell;
 
-class DrawBoxTest : public testing_support::ToolkitFixture {};
+// The codes of a box of three by three cells. A larger box repeats the middle row and column.
+struct Picture {
+  std::uint8_t codes[3][3];
+};
+
+Picture PictureOf(screen::Frame frame, std::uint8_t fill) {
+  switch (frame) {
+    case screen::Frame::kSingle:
+      return {{{218, 196, 191}, {179, fill, 179}, {192, 196, 217}}};
+    case screen::Frame::kDouble:
+      return {{{201, 205, 187}, {186, fill, 186}, {200, 205, 188}}};
+    case screen::Frame::kBlank:
+      return {{{0, 0, 0}, {0, fill, 0}, {0, 0, 0}}};
+    case screen::Frame::kNone:
+      break;
+  }
+  return {{{fill, fill, fill}, {fill, fill, fill}, {fill, fill, fill}}};
+}
+
+class DrawBoxTest : public testing_support::ToolkitFixture {
+ protected:
+  // Draws a box and compares the whole screen: the box must be there, its shadow too if
+  // shadowDrawn, and every other cell must hold what it held before. Stops at the first wrong cell.
+  void DrawAndCompare(const screen::Rect& box, screen::Frame frame, const screen::Colors& colors,
+                      screen::Shadow shadow, bool shadowDrawn, std::uint8_t fill = 0) {
+    const platform::Screen before = screen;
+    screen::DrawBox(screen, box, frame, colors, shadow, fill);
+    const Picture picture = PictureOf(frame, fill);
+    const auto inBox = [&box](int row, int col) {
+      return row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+    };
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int col = 1; col <= platform::kCols; ++col) {
+        Cell expected = before.At(row, col);
+        if (inBox(row, col)) {
+          const int down = row == box.top ? 0 : row == box.bottom ? 2 : 1;
+          const int across = col == box.left ? 0 : col == box.right ? 2 : 1;
+          expected = Cell{picture.codes[down][across], static_cast<std::uint8_t>(colors.fg),
+                          static_cast<std::uint8_t>(colors.bg)};
+        } else if (shadowDrawn && inBox(row - 1, col - 1)) {
+          expected = Cell{176, 7, 0};
+        }
+        ASSERT_EQ(screen.At(row, col), expected)
+            << row << "," << col << " with the box at " << box.top << "," << box.left << ","
+            << box.bottom << "," << box.right;
+      }
+  }
+};
 
 TEST_F(DrawBoxTest, ListWindowDoubleFrameBlankInside) {
-  screen::DrawBox(screen, screen::Rect{2, 1, 23, 60}, screen::Frame::kDouble, screen::Colors{15, 1},
-                  screen::Shadow::kNone);
+  DrawAndCompare(screen::Rect{2, 1, 23, 60}, screen::Frame::kDouble, screen::Colors{15, 1},
+                 screen::Shadow::kNone, false);
   EXPECT_EQ(screen.At(2, 1), (Cell{201, 15, 1}));
   EXPECT_EQ(screen.At(2, 60), (Cell{187, 15, 1}));
   EXPECT_EQ(screen.At(23, 1), (Cell{200, 15, 1}));
@@ -37,8 +85,8 @@
 }
 
 TEST_F(DrawBoxTest, ShadowBelowAndRight) {
-  screen::DrawBox(screen, screen::Rect{12, 30, 14, 50}, screen::Frame::kDouble,
-                  screen::Colors{14, 5}, screen::Shadow::kDrop);
+  DrawAndCompare(screen::Rect{12, 30, 14, 50}, screen::Frame::kDouble, screen::Colors{14, 5},
+                 screen::Shadow::kDrop, true);
   // The shadow lies one row down and one column right of the box: row 15 is 14 + 1, column 51 is
   // 50 + 1. The cell at 15,51 belongs to both strips.
   for (int col = 31; col <= 51; ++col) EXPECT_EQ(screen.At(15, col), (Cell{176, 7, 0})) << col;
@@ -62,21 +110,16 @@
     // this one's.
     screen.Color(7, 0);
     screen.Cls();
-    screen::DrawBox(screen, screen::Rect{12, 30, c.bottom, c.right}, screen::Frame::kSingle,
-                    screen::Colors{14, 5}, screen::Shadow::kDrop);
-    // The bound is tested first so that row 26 or column 81 is not read.
-    const bool drawn = c.bottom < 25 && screen.At(c.bottom + 1, 31).ch == 176;
-    const bool drawnRight = c.right < 80 && screen.At(13, c.right + 1).ch == 176;
-    EXPECT_EQ(drawn, c.shadow) << "bottom " << c.bottom << " right " << c.right;
-    EXPECT_EQ(drawnRight, c.shadow) << "bottom " << c.bottom << " right " << c.right;
+    DrawAndCompare(screen::Rect{12, 30, c.bottom, c.right}, screen::Frame::kSingle,
+                   screen::Colors{14, 5}, screen::Shadow::kDrop, c.shadow);
   }
 }
 
 TEST_F(DrawBoxTest, AdjacentRowsAndColumnsGiveEdgesAndCornersOnly) {
   // Rows 5 and 6 and columns 10 and 11 leave nothing between the edges, so the four corners are
   // the whole box.
-  screen::DrawBox(screen, screen::Rect{5, 10, 6, 11}, screen::Frame::kSingle, screen::Colors{7, 1},
-                  screen::Shadow::kNone);
+  DrawAndCompare(screen::Rect{5, 10, 6, 11}, screen::Frame::kSingle, screen::Colors{7, 1},
+                 screen::Shadow::kNone, false);
   EXPECT_EQ(screen.At(5, 10).ch, 218);
   EXPECT_EQ(screen.At(5, 11).ch, 191);
   EXPECT_EQ(screen.At(6, 10).ch, 192);
@@ -85,18 +128,18 @@
 }
 
 TEST_F(DrawBoxTest, FramelessAndBlankFrames) {
-  screen::DrawBox(screen, screen::Rect{3, 3, 22, 4}, screen::Frame::kNone, screen::Colors{11, 1},
-                  screen::Shadow::kNone);
+  DrawAndCompare(screen::Rect{3, 3, 22, 4}, screen::Frame::kNone, screen::Colors{11, 1},
+                 screen::Shadow::kNone, false);
   for (int row = 3; row <= 22; ++row) {
     EXPECT_EQ(screen.At(row, 3), (Cell{0, 11, 1})) << row;
     EXPECT_EQ(screen.At(row, 4), (Cell{0, 11, 1})) << row;
   }
-  screen::DrawBox(screen, screen::Rect{5, 20, 7, 30}, screen::Frame::kNone, screen::Colors{1, 7},
-                  screen::Shadow::kNone, 65);
+  DrawAndCompare(screen::Rect{5, 20, 7, 30}, screen::Frame::kNone, screen::Colors{1, 7},
+                 screen::Shadow::kNone, false, 65);
   EXPECT_EQ(screen.At(5, 20).ch, 65) << "no frame: the edges are the fill";
   EXPECT_EQ(screen.At(6, 25).ch, 65);
-  screen::DrawBox(screen, screen::Rect{5, 40, 7, 50}, screen::Frame::kBlank, screen::Colors{1, 7},
-                  screen::Shadow::kNone, 65);
+  DrawAndCompare(screen::Rect{5, 40, 7, 50}, screen::Frame::kBlank, screen::Colors{1, 7},
+                 screen::Shadow::kNone, false, 65);
   EXPECT_EQ(screen.At(5, 40).ch, 0) << "a blank frame is code 0 whatever the fill";
   EXPECT_EQ(screen.At(6, 45).ch, 65);
 }
